In the `CompletionRules` test, the table of check type cases and the table of walks after type 1 each have their own struct and their own loop, although both verify the same things. A check added to one loop is easily forgotten in the other. State the per-case verification once for both tables, keeping every case and expectation as it is.

`CompletionRules` runs two tables. The first starts from entry. The second, `walks`, starts after type 1 and Enter. `Walk` has the same four members as `Case`: `what`, `keys`, `at` and `beeps`. The loops also match: each one traces the case name, calls `SetUp`, plays the keys, expects `Run()` to return false, and then compares the cursor and the number of beeps. The only real difference is that the second loop types "1" and Enter before it plays the keys of the walk. The cost is in maintenance: a further expectation, or a change in how beeps are counted, has to be made twice, and nothing fails if one loop is missed.

I want one struct and one body, with the difference passed in as an argument. A local lambda, `check`, takes the keys that a table starts with and a `Case`. It plays the starting keys through `Keys` and then the keys of the case. The first table passes an empty list and the second passes `{'1', kEnter}`. The comment on `keys` currently says "from entry", which would be false for the walks once they share the struct, so it has to say that the keys follow the ones the table starts with.

The other obvious way is a single table in which each walk spells out its leading `'1', kEnter`. That removes the second loop as well, but it touches every walk row and buries the interesting keys in a longer run of `kEnter`. A fixture method would also work, but it would need the struct at fixture level for the sake of a single test. The lambda keeps the helper beside the tables that use it and leaves the rows alone.

Two examples show that the input stays the same. For "type 1 is taken", the present loop plays `'1', kEnter` and expects `kAccount` with 0 beeps. The new code plays nothing first, then the same two keys, and expects the same result. For "Up on the account goes back to the type", the present loop calls `Type("1").Key(kEnter)` and then plays `kUp`, expecting `kStyle` with 0 beeps. The new code plays `'1', kEnter` through `Keys` and then `kUp`, with the same expectation. `Type` sends each character as its key, so "1" and `'1'` should give the same event, and the first table already enters the type as `'1'`.

`SetUp` still runs before any key is played, so each case starts on a fresh program. `SCOPED_TRACE` moves into the lambda and lasts for the whole call, so a failure still names its case even though both tables now report the same source lines. The block after the walks, where Enter on the last field leaves, expects `Run()` to return true. It is a different check, so it stays separate. No new test is needed, because the existing rows already pin the behaviour.

@@ -94,7 +94,7 @@
 TEST_F(CheckPrintingTest, CompletionRules) {
   struct Case {
     const char* what;
-    std::vector<ui::KeyCode> keys;  // from entry
+    std::vector<ui::KeyCode> keys;  // after those its table starts with
     Cell at;                        // where the cursor stands then
     int beeps;
   };
@@ -105,22 +105,19 @@
       {"type 1 is taken", {'1', kEnter}, kAccount, 0},
       {"type 2 is taken", {'2', kEnter}, kAccount, 0},
   };
-  for (const Case& c : cases) {
+  // Plays `start` and then the case's keys on a fresh screen, which must stay open.
+  const auto check = [this](const std::vector<ui::KeyCode>& start, const Case& c) {
     SCOPED_TRACE(c.what);
     SetUp();
+    Keys(start);
     Keys(c.keys);
     EXPECT_FALSE(Run());
     EXPECT_EQ(Cursor(), c.at);
     EXPECT_EQ(static_cast<int>(hp->speaker.beeps().size()), c.beeps);
-  }
-
-  struct Walk {
-    const char* what;
-    std::vector<ui::KeyCode> keys;  // after type 1 and Enter
-    Cell at;
-    int beeps;
-  };
-  const Walk walks[] = {
+  };
+  for (const Case& c : cases) check({}, c);  // from entry
+
+  const Case walks[] = {
       {"an account on file goes on to the date", {kEnter}, kDate, 0},
       {"account 0 is taken without a lookup", {'0', kEnter}, kDate, 0},
       {"Up on the account goes back to the type", {kUp}, kStyle, 0},
@@ -136,15 +133,7 @@
        kAnswer,
        0},
   };
-  for (const Walk& w : walks) {
-    SCOPED_TRACE(w.what);
-    SetUp();
-    hp->term.Type("1").Key(kEnter);
-    Keys(w.keys);
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(Cursor(), w.at);
-    EXPECT_EQ(static_cast<int>(hp->speaker.beeps().size()), w.beeps);
-  }
+  for (const Case& w : walks) check({'1', kEnter}, w);  // after type 1 and Enter
 
   SetUp();  // Enter on the last field leaves, and the screen printed once
   hp->term.Type("1").Key(kEnter);
